Some checks in the step row drag tests pass even when the drag misbehaves. The gap test drags at a height that stands for the value bar 2 already holds, so a stray write to that bar goes unnoticed. The switch test claims painting works above and below the row, yet the switches crossed above it are already on. Neither velocity drag test checks that a bar the pointer has just left keeps its value. Make these cases fail when a drag writes to the wrong bar or is ignored above the row. The rows' behaviour stays as it is.

The weakest check is in VelocityDragOverTheGapLeavesNoBarForThatEvent. The drag over the gap goes to x 50, y 1, and the test then expects bar 2 to be at 1.0 because the event wrote to no bar. With the scale these tests use, 1 - (y - 1) / 48, y 1 stands for exactly 1.0, which is also the starting value of bar 2. If the row wrongly handed the gap event to bar 2, the bar would be set to 1.0 and the check would still pass. The only real evidence left is that activeSlider is null afterwards, and that says nothing about what was written before it was cleared.

I move that event to y 37, which stands for 1 - 36 / 48 = 0.25. The press at y 25 puts bar 1 at 0.5, and bar 2 is still at 1.0, so 0.25 differs from both neighbours. Under the present lines, a stray write to bar 2 gives 1.0 against an expected 1.0. Under the new lines, the same stray write gives 0.25 against 1.0 and the test fails. Bar 1 gets a check as well, since it is the bar in use when the pointer enters the gap and therefore the likelier victim.

The gap can also be entered from the right, with bar 2 in use. After bar 2 has been drawn down to 0.0, I send the pointer back to x 50 at y 13, which stands for 0.75. Neither 0.5 nor 0.0 equals that, so a write to either bar shows. This leaves activeSlider null, and the mouseExit check at the end would then pass without mouseExit doing anything. So I drag to x 60, y 49 again and confirm that bar 2 is in use before the exit.

VelocityDragPastTheLastCellKeepsSettingBar8 has a related hole. The press sets bar 3 to 0.25, and the first drag arrives at x 300, y 13, which is the height for 0.75, while bar 3 is still the active one. If that event reached bar 3 before the row switched bars, bar 3 would end at 0.75 and nothing in the test would notice. I check that it is still 0.25. The jump from bar 8 to bar 1 has the same shape: bar 8 stands at 0.5 and the event at x -80 carries 0.25, so I check bar 8 again after that jump.

In SwitchDragPaintsThePressedState the loop enters even steps at y -40 and odd steps at y 90. Only steps 2 and 5 start off, and step 2 is the one pressed. Step 5 is entered below the row, so that half of the claim is tested. Steps 4 and 6 are entered above the row, but both are already on. If the row ignored every drag above itself, all eight switches would still read 1.0.

Turning step 4 off beforehand closes this. If drags above the row were ignored, step 4 would stay at 0.0 and the loop over all eight steps would name it. I leave steps 3 and 6 on deliberately, because they are what tells painting from toggling, one below the row and one above. Reversing the heights instead would only move the blind spot to below the row. The two comments that list which steps start off and which were on have to follow.

I considered checking activeSlider after more of the events instead of the values. That would show which bar the row remembers, but not what reached the parameters, and the latter is what matters to a user drawing velocities. The values also need no further access to the row.

All of this should pass with the row as it stands. NoteEcho_MsliderPanel hands the pointer to the bar under it, and NoteEcho_Buttonx16 paints every switch whose column a drag enters. The row probably releases the old bar with a plain mouseUp, and a juce::Slider does not change its value on release. The heights stay within 1 to 49, so no expected value depends on clamping, and the tolerances match those already used.

@@ -144,6 +144,9 @@
         row.mouseDrag (fxmouse::mouseAt (row, { x, 13 }, left, start));
     EXPECT_EQ (row.activeSlider, &row.stepSliders[7]);
     EXPECT_NEAR (vel (8), 0.75f, 1e-4f);
+    // Bar 3 was still in use when the first of those drags came in at the height for 0.75. It has
+    // to keep what the press gave it.
+    EXPECT_NEAR (vel (3), 0.25f, 1e-4f);
     // Far outside the row the height still counts: y 25 moves bar 8 to 1 - 24 / 48 = 0.5.
     row.mouseDrag (fxmouse::mouseAt (row, { 900, 25 }, left, start));
     EXPECT_NEAR (vel (8), 0.5f, 1e-4f);
@@ -154,6 +157,8 @@
     row.mouseDrag (fxmouse::mouseAt (row, { -80, 37 }, left, start));
     EXPECT_EQ (row.activeSlider, &row.stepSliders[0]);
     EXPECT_NEAR (vel (1), 0.25f, 1e-4f);
+    // Bar 8 was in use until this drag and must not take its 0.25.
+    EXPECT_NEAR (vel (8), 0.5f, 1e-4f);
     row.mouseUp (fxmouse::mouseAt (row, { -80, 37 }, {}, start));
     // The release drops the bar in use, so nothing is left over for the next gesture.
     EXPECT_EQ (row.activeSlider, nullptr);
@@ -165,15 +170,28 @@
     // Cell 1 covers x 2 to 49 and cell 2 starts at 51, which leaves x 50 to neither.
     const juce::Point<int> start (centreOf (1), 25);
     row.mouseDown (fxmouse::mouseAt (row, start, left, start));
-    row.mouseDrag (fxmouse::mouseAt (row, { 50, 1 }, left, start));    // the pixel between cells 1 and 2
+    EXPECT_NEAR (vel (1), 0.5f, 1e-4f);
+    // y 37 stands for 0.25, a value that neither neighbour holds, so a write to either of them
+    // would show.
+    row.mouseDrag (fxmouse::mouseAt (row, { 50, 37 }, left, start));    // the pixel between cells 1 and 2
     EXPECT_EQ (row.activeSlider, nullptr);
-    // Bar 2 still has its starting value, since the event over the gap wrote to no bar.
+    // Bar 1 keeps the value of the press and bar 2 its starting value, since the event over the
+    // gap wrote to no bar.
+    EXPECT_NEAR (vel (1), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ (vel (2), 1.0f);
     // The drag goes on after the gap: x 60 picks bar 2, and y 49 is the bottom of the range, 1 -
     // 48 / 48 = 0.
     row.mouseDrag (fxmouse::mouseAt (row, { 60, 49 }, left, start));
     EXPECT_EQ (row.activeSlider, &row.stepSliders[1]);
     EXPECT_NEAR (vel (2), 0.0f, 1e-4f);
+    // Back over the gap with bar 2 in use, at the height for 0.75: again no bar is written.
+    row.mouseDrag (fxmouse::mouseAt (row, { 50, 13 }, left, start));
+    EXPECT_EQ (row.activeSlider, nullptr);
+    EXPECT_NEAR (vel (1), 0.5f, 1e-4f);
+    EXPECT_NEAR (vel (2), 0.0f, 1e-4f);
+    // Bar 2 is picked once more, so that the exit has a bar to clear.
+    row.mouseDrag (fxmouse::mouseAt (row, { 60, 49 }, left, start));
+    EXPECT_EQ (row.activeSlider, &row.stepSliders[1]);
     // Leaving the row clears the bar in use even with the button still down.
     row.mouseExit (fxmouse::mouseAt (row, { 60, 49 }, left, start));
     EXPECT_EQ (row.activeSlider, nullptr);
@@ -181,9 +199,10 @@
 
 TEST_F (StepRowsTest, SwitchDragPaintsThePressedState)
 {
-    // Two steps start off: step 2 to be pressed, and step 5 to be met halfway. The others start
-    // on.
+    // Three steps start off: step 2 to be pressed, step 4 to be entered above the row and step 5
+    // to be entered below it. The others start on.
     rig.set ("fx_necho_steponoff2", 0.0f);
+    rig.set ("fx_necho_steponoff4", 0.0f);
     rig.set ("fx_necho_steponoff5", 0.0f);
     auto& row = switches();
     // Pressing the off step 2 turns it on, and every column the drag enters is painted on,
@@ -194,8 +213,9 @@
     for (int step = 3; step <= 6; ++step)
         row.mouseDrag (fxmouse::mouseAt (row, { centreOf (step), step % 2 == 0 ? -40 : 90 }, left, start));
     row.mouseUp (fxmouse::mouseAt (row, { centreOf (6), 5 }, {}, start));
-    // Steps 3, 4 and 6 were on before the drag crossed them. Had it toggled each switch instead of
-    // painting one state, they would be off now.
+    // Even steps were entered at y -40 and odd ones at y 90, so a drag ignored on either side of
+    // the row would have left step 4 or step 5 off. Steps 3 and 6 were on before the drag crossed
+    // them. Had it toggled each switch instead of painting one state, they would be off now.
     for (int k = 1; k <= 8; ++k)
         EXPECT_FLOAT_EQ (on (k), 1.0f) << k;
 
